When `TakeCommandLine` finds a mistake, it promises to leave `argv` as it was, but it does not always do so. If an option of the program's own comes before a GTK option and a mistake follows, as in `--reserve --display :1 --bogus`, the GTK arguments have already been copied over earlier ones by the time the mistake is found. The caller then holds a garbled list with its old count. Rework the parsing so that a refused command line leaves `argc` and `argv` untouched. Accepted command lines and the wording of every message should stay the same.

`TakeCommandLine` does two jobs in one loop. It reads the program's own options into a `CommandLine`, and it compacts `argv` so that GTK's options end up next to the program's name. The compaction happens as soon as a GTK option is recognised: `argv[kept++] = argv[k]` runs while later arguments are still unread. The check of `options.error` after the loop guards only the final step, which sets `argc` and writes the closing null pointer.

The cause of the fault is therefore ordering. The comment after the loop says that on a mistake `argv` is left as it was, and the declaration in the header promises the same to callers. That holds only while `kept` and the read index agree. Once one of the program's own options has been read, `kept` lags behind the index, and the next GTK option overwrites slots that belong to other arguments.

Take `seastrip --reserve --display :1 --bogus`, where `argc` is 5. At index 1 the present loop sets `options.reserve` and leaves `kept` at 1. At index 2 it recognises `--display`, moves the index to 3, and copies `--display` into slot 1 and `:1` into slot 2. At index 4 it meets `--bogus` and sets the error. The caller gets back `seastrip --display :1 :1 --bogus` with `argc` still 5: `--reserve` is gone and `:1` appears twice.

If the GTK option comes first, as in `--display :1 --bogus`, the damage does not show. `kept` equals the index, each slot is copied onto itself, and the array looks untouched. This makes the fault easy to miss, because a test that happens to use this order passes with the present code.

As far as I know the program's callers, nobody is hurt today. `main` goes through `ReadCommandLine`, which returns status 2 for a mistake, and the program ends there without using `argv` again. Still, the promise is written down, and a caller that wanted to print the rejected line or try another reading of it would be misled. I would rather make the statement true than weaken it.

The smallest remedy is to copy `argv` on entry and restore it on a mistake. I do not like it, because the loop would still write to an array that it is reading, and correctness would depend on an undo step. Walking the arguments twice, once to check and once to compact, is no better: both walks would need the same knowledge of which options take a separate value, and the two could drift apart.

Instead I separate reading from writing. The walk gathers GTK's arguments in a `std::vector<char*>` called `kept`, and `argv` is written in a single place after the loop, under the condition that `options.error` is empty. On a mistake there is then nothing to undo. The vector holds only pointers taken from `argv`, so the strings themselves are not copied and their ownership does not change.

To make the reading half visibly read-only, I put it in a small class, `ArgumentReader`, which holds `argv` as `char* const*`. The compiler then rejects any assignment to a slot from inside the class. The class also takes over the `argc`, `argv` and `i` parameters that `OptionValue` and `SkipToolkitOption` pass along today. Their index is an in-out parameter, and that is why `TakeCommandLine` has to save `first` before the call in order to know which range to copy.

The reader keeps two positions, `first_` and `last_`. They are equal when an option occupies one argument, and `last_` moves one further when `Value` takes a separate value. `CopyTo` appends exactly that range, so `--display :1` contributes two entries, while `--display=:1` and `--g-fatal-warnings` contribute one each. `Next` moves both positions past the end of the current option, which matches what `++i` does today after `OptionValue` has advanced `i`.

`Value` keeps the matching rules of `OptionValue`. `--monitor=2` gives the text after the equals sign, `--monitor 2` gives the following argument, and `--monitorx` gives null. An option in last place still sets `missing` and returns an empty, non-null string, so callers still treat it as a match. An explicit empty value such as `--display=` is also non-null, so it is still accepted as a GTK option and handed on.

`SkipToolkitOption` becomes `KeepToolkitOption`, because its job changes from moving an index to putting the option aside. When a GTK option lacks its value, it sets the same message, such as `--display needs a value`, and returns true without adding anything to `kept`. The result of the walk is discarded in that case anyway. For an argument that nobody recognises it returns false with the reader still on that argument, so the `unknown argument` message quotes the same text as before.

With the new code, `--reserve --display :1 --bogus` puts `--display` and `:1` into `kept`, then stops at `--bogus` with `unknown argument '--bogus'`. The write-back is skipped, so the caller still holds the five original entries in their original order. For an accepted line such as `--monitor 2 --display=:1 --reserve`, both versions give `argc` 2, `--display=:1` in slot 1 and a null pointer in slot 2. The write-back starts at slot 1, so the program's name stays in place, and the order of the GTK options is preserved.

The comments need care as well. The opening one says that GTK options are copied down over the dropped ones during the walk, which stops being true, and the one before the final block explains the closing null pointer in terms of the old counter. Both should describe the new order of events. The header's description needs no change, since the behaviour now matches it. The only new include is `<vector>`.

A test should pin the refused case with one of the program's own options in front of a GTK option, comparing `argc` and every entry of `argv` before and after. It is worth having one case that ends in an unknown argument and one that ends in a bad value, such as `--reserve --display :1 --monitor 999`, since those errors arise in different branches. An accepted line that mixes both kinds of option, with a separate value and with an equals sign, should check the remaining entries and the closing null pointer.

@@ -1,7 +1,8 @@
 /*
  * Sorts the program's own arguments from GTK's before any display is opened. TakeCommandLine walks
- * argv once and stops at the first mistake. Its own options are read into a CommandLine and
- * dropped, while each GTK option is copied down over the dropped ones, with its separate value, so
+ * argv once without writing to it, and stops at the first mistake. Its own options are read into a
+ * CommandLine and dropped, while each GTK option is set aside, with its separate value. Once the
+ * whole line is accepted, those alone go back into argv, so a mistake leaves argv as it was, and
  * gtk_init sees only those. ReadCommandLine wraps this for main with the printed message and exit
  * status, and RefuseLeftoverArguments takes whatever gtk_init leaves.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "front/common/monitor_number.h"
 
@@ -21,25 +23,57 @@
 constexpr const char* kToolkitOptionsWithValue[] = {"--display", "--class", "--name", "--gtk-module"};
 constexpr const char* kToolkitFlags[] = {"--g-fatal-warnings"};
 
-// An option's value, given as "--name value" or "--name=value". Moves past a
-// separate value; null when the option is not this one.
-const char* OptionValue(const char* name, int argc, char** argv, int& i, bool& missing)
+// Walks the arguments after the program's name, one option at a time. It only
+// reads argv, so the walk can stop at a mistake anywhere and leave argv whole.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char* const* argv) : argc_(argc), argv_(argv) {}
+
+    bool AtEnd() const { return last_ >= argc_; }
+
+    // The current option as it was typed, without its separate value.
+    const char* Argument() const { return argv_[first_]; }
+    bool Is(const char* text) const { return std::strcmp(Argument(), text) == 0; }
+
+    // The current option's value, given as "--name value" or "--name=value".
+    // Takes in a separate value; null when the option is not this one.
+    const char* Value(const char* name, bool& missing);
+
+    // Adds the current option to `kept`, with the separate value Value took.
+    void CopyTo(std::vector<char*>& kept) const
+    {
+        kept.insert(kept.end(), argv_ + first_, argv_ + last_ + 1);
+    }
+
+    // Moves to the next option, past the current one's separate value.
+    void Next() { first_ = ++last_; }
+
+private:
+    int argc_;
+    char* const* argv_;
+    // Where the current option begins and ends in argv; the two differ only
+    // once Value has taken in a separate value.
+    int first_ = 1;
+    int last_ = 1;
+};
+
+const char* ArgumentReader::Value(const char* name, bool& missing)
 {
     // A prefix match alone would accept "--monitorx", so the character after the name is checked
-    // too: "--monitor=2" gives "2", "--monitor 2" gives argv[i + 1] and moves i onto it, and
-    // "--monitorx" gives null.
+    // too: "--monitor=2" gives "2", "--monitor 2" gives the next argument and moves last_ onto it,
+    // and "--monitorx" gives null.
     const size_t length = std::strlen(name);
-    const char* arg = argv[i];
+    const char* arg = Argument();
     if (std::strncmp(arg, name, length) != 0) return nullptr;
     if (arg[length] == '=') return arg + length + 1;
     if (arg[length] != '\0') return nullptr;
     // The last argument has no value after it, so missing is set and an empty but non-null string
     // is returned, which still counts as a match for the caller.
-    if (i + 1 >= argc) {
+    if (last_ + 1 >= argc_) {
         missing = true;
         return "";
     }
-    return argv[++i];
+    return argv_[++last_];
 }
 
 // A number counts monitors from 0; a connector name starts with a letter
@@ -70,19 +104,21 @@
     }
 }
 
-// Moves past a GTK option (and its separate value); false when it is none.
-bool SkipToolkitOption(int argc, char** argv, int& i, std::string& error)
+// Sets a GTK option (and its separate value) aside in `kept`; false when it is none.
+bool KeepToolkitOption(ArgumentReader& arguments, std::vector<char*>& kept, std::string& error)
 {
     for (const char* name : kToolkitFlags) {
-        // A flag takes no value, so i is left where it is.
-        if (std::strcmp(argv[i], name) == 0) return true;
+        if (!arguments.Is(name)) continue;
+        // A flag takes no value, so it is kept alone.
+        arguments.CopyTo(kept);
+        return true;
     }
     for (const char* name : kToolkitOptionsWithValue) {
         bool missing = false;
-        // OptionValue may move i past a separate value, and the caller copies everything from
-        // where it began up to the new i.
-        if (!OptionValue(name, argc, argv, i, missing)) continue;
+        // Value may take in a separate value, and CopyTo then copies both arguments.
+        if (!arguments.Value(name, missing)) continue;
         if (missing) error = std::string(name) + " needs a value";
+        else arguments.CopyTo(kept);
         return true;
     }
     return false;
@@ -93,31 +129,30 @@
 CommandLine TakeCommandLine(int& argc, char** argv)
 {
     CommandLine options;
-    // The next argv slot to write; slot 0, the program name, is always kept.
-    int kept = 1;
-    for (int i = 1; i < argc && options.error.empty(); ++i) {
-        const char* arg = argv[i];
+    // GTK's options, held back from argv until the whole line has been accepted.
+    std::vector<char*> kept;
+    for (ArgumentReader arguments(argc, argv); !arguments.AtEnd() && options.error.empty(); arguments.Next()) {
         bool missing = false;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (arguments.Is("--help") || arguments.Is("-h")) {
             options.help = true;
-        } else if (std::strcmp(arg, "--reserve") == 0) {
+        } else if (arguments.Is("--reserve")) {
             options.reserve = true;
-        } else if (const char* value = OptionValue("--backend", argc, argv, i, missing)) {
+        } else if (const char* value = arguments.Value("--backend", missing)) {
             if (missing) options.error = "--backend needs x11 or wayland";
             else SetBackend(value, options);
-        } else if (const char* number = OptionValue("--monitor", argc, argv, i, missing)) {
+        } else if (const char* number = arguments.Value("--monitor", missing)) {
             if (missing) options.error = "--monitor needs a monitor number or name";
             else SetMonitor(number, options);
-        } else if (const int first = i; SkipToolkitOption(argc, argv, i, options.error)) {
-            for (int k = first; k <= i; ++k) argv[kept++] = argv[k];
-        } else {
-            options.error = std::string("unknown argument '") + arg + "'";
+        } else if (!KeepToolkitOption(arguments, kept, options.error)) {
+            options.error = std::string("unknown argument '") + arguments.Argument() + "'";
         }
     }
-    // On a mistake argv is left as it was. Otherwise it is cut to the kept arguments and ends with
-    // a null pointer, which fits because kept never exceeds the old argc.
+    // This is the only place that writes to argv, so on a mistake it is left as it was. Otherwise
+    // the kept arguments follow the program name in slot 0, and a null pointer ends them, which
+    // fits because no more arguments are kept than were given.
     if (options.error.empty()) {
-        argc = kept;
+        argc = 1;
+        for (char* argument : kept) argv[argc++] = argument;
         argv[argc] = nullptr;
     }
     return options;
